When an authoring scene and its shipped level file disagree, the export test prints both files in full. Each is a single long line of JSON, so finding the gate or list entry that changed means comparing them by eye. The check for a missing level file, and the one for a fixtures file present on one side only, do not give the export command either. A stale export should be reported by the key, list entry and column where the texts first differ, with a short excerpt of each, and these failures should give the command. What passes or fails must stay the same.

The export test compares files with `EXPECT_EQ(ReadText(*written), ReadText(shipped))`, and does the same for the fixtures file. That is the right condition, because the shipped bytes must be exactly what the exporter writes. The weakness is in the failure output. A level file is one record on one line, so gtest prints two very long strings that are nearly equal, and its line-by-line comparison cannot help with a single line.

The person who reads this failure has usually just changed a scene, or has changed the exporter. In the first case they need the command, which the two comparisons already print. In the second case they need to know which list changed and at which entry, because that tells them whether the new output is intended. Today they have to copy both strings out and compare them elsewhere.

Two neighbouring checks give even less. `ASSERT_TRUE(std::filesystem::exists(shipped))` has no message, although a new scene that was never exported fails exactly there. The `ASSERT_EQ` on the two fixtures files reports only two differing booleans. Both can carry the same command, so I build that text once per scene in `exportAgain` and stream it into all four checks. For the fixtures file I also say that it exists on one side only, and I name it.

For the comparison I want a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. `SameText` starts with `exported == shipped` and succeeds exactly when that holds, so the condition is the one `EXPECT_EQ` applies now. The checks also remain non-fatal, so a stale level file still lets the fixtures comparison run, and the loop still goes on to the next scene.

The alternative is to parse both texts into `LevelData` and compare field by field. I decide against it for two reasons. It would need a list of all the fields in the test, which has to grow with the record, and it would say nothing when the values agree but the bytes do not, for example when only the formatting of a number changes. The first differing character always exists when the texts are unequal, so working on the text covers every failure with one method. The cost is that only the first difference is named, which is enough to start from.

`std::mismatch` with both end iterators gives the position where the texts part, and it also copes with one text being a prefix of the other. `PlaceAt` then scans the common part and tracks bracket depth. A string at depth 1 is a top-level key. A comma at depth 2 moves to the next entry, and the index is given only if the bracket opened at that depth was `[`. Without that condition a change in `finishPosition`, which is an object, would be reported with a meaningless index. Commas inside a `Vec3` in a list are at depth 3, so they do not disturb the count.

This scan is not a general JSON parser, and it does not have to be. The level and fixtures records contain numbers, booleans and vectors, so their only strings are field names without escapes. I state that assumption in the comment above `PlaceAt`. The form `doorAmount[2]` is deliberately the one that `LevelFault` uses for its `where`, and the column counts from 1 as in its example, so the test and the level checker name places alike.

Take an export of `{"lockAmount":[0,20]}` against a shipped `{"lockAmount":[0,25]}`. The present lines would print both strings whole, which is harmless at this size but not for a complete course. With `SameText` the texts part at index 18, the scan has passed one comma at depth 2, and the message begins `first difference: lockAmount[1], column 19`. The excerpts follow on their own lines, each starting up to 16 characters before the difference and at most 48 characters long.

The second example is a shipped file that an editor has saved with a line break at the end. For `{}` against the same text plus a newline, the exported text is used up at index 2 and the depth is back at 0. Naming the last key would be misleading here, so `PlaceAt` returns `outside its keys`, and the column is 3. The excerpts go through `testing::PrintToString`, which shows the line break as an escaped `\n`. Printed raw, it would be invisible, and the two excerpts would look identical.

Some boundaries need care. When one list is empty and the other is not, the texts part just after `[`, which gives entry 0. When one list is longer, they part right after the last common entry, so that entry is the one named, and the excerpt shows what follows it. When the difference lies inside a key, the name comes from the exported text. The excerpt start never exceeds the position of the difference, which is within both texts, so `substr` cannot throw. An unclosed quote in a damaged text is limited to the text's size.

The message is only seen when something is already wrong, so a mistake in it could stay unnoticed for a long time. A test of its own should therefore pin it. I build most of its texts with `WriteLevelFile` and `WriteFixturesFile`, so that the scan is tried on the real format. The cases are a moved gate, a moved finish, and a fast zone present on one side only. Two literal texts pin the exact column and the complete message for the extra line break, and equal texts must succeed.

The rest is small. `std::size_t`, `std::string` and `std::string_view` now appear in the helpers' signatures, so I include their headers directly. `SameText` takes views, and the strings returned by `ReadText` live until the end of the full expression, so nothing dangles. No shipped data has to change, since the file comparisons accept exactly the same pairs of texts as before.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/MainScene.h"
 #include "course/AuthoringScene.h"
@@ -29,6 +32,49 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the character `at` of a level or fixtures file's text stands, named as in a LevelFault:
+// "doorAmount[2]", "finishPosition". The only strings in these files are keys without escapes.
+std::string PlaceAt(std::string_view text, std::size_t at) {
+  std::string_view key;
+  int depth = 0;
+  bool list = false;      // the key's value is a list
+  std::size_t entry = 0;  // the entry of that list
+  for (std::size_t i = 0; i < std::min(at, text.size()); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t close = std::min(text.find('"', i + 1), text.size());
+      if (depth == 1) key = text.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (c == '{' || c == '[') {
+      if (++depth == 2) {
+        list = c == '[';
+        entry = 0;
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 2) {
+      ++entry;
+    }
+  }
+  if (depth == 0 || key.empty()) return "outside its keys";
+  return std::string(key) + (list && depth >= 2 ? "[" + std::to_string(entry) + "]" : "");
+}
+
+// Whether two files' texts are equal; if not, the message tells where they first differ. The files
+// are one long line each, too long to compare by eye.
+testing::AssertionResult SameText(std::string_view exported, std::string_view shipped) {
+  if (exported == shipped) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(exported.begin(), exported.end(), shipped.begin(), shipped.end());
+  const auto at = static_cast<std::size_t>(parting.first - exported.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 48)));  // shows a line break as \n
+  };
+  return testing::AssertionFailure() << "first difference: " << PlaceAt(exported, at) << ", column " << at + 1
+                                     << "\n  exported: " << excerpt(exported)
+                                     << "\n  shipped:  " << excerpt(shipped);
 }
 
 std::vector<std::filesystem::path> AuthoringScenes() {
@@ -62,17 +108,48 @@
     auto written = LevelSaver::SaveLevel(world, out.path(), &error);
     ASSERT_TRUE(written) << error;
     std::filesystem::path shipped = kData / "levels/LevelJsons" / written->filename();
-    ASSERT_TRUE(std::filesystem::exists(shipped));
-    EXPECT_EQ(ReadText(*written), ReadText(shipped))
-        << "export it again: facet export-level " << scene.string();
+    const std::string exportAgain = "export it again: facet export-level " + scene.string();
+    ASSERT_TRUE(std::filesystem::exists(shipped)) << exportAgain;
+    EXPECT_TRUE(SameText(ReadText(*written), ReadText(shipped))) << exportAgain;
     const std::string fixtures = level::FixturesFileName(written->filename().string());
     ASSERT_EQ(std::filesystem::exists(out / "LevelJsons" / fixtures),
-              std::filesystem::exists(kData / "levels/LevelJsons" / fixtures));
+              std::filesystem::exists(kData / "levels/LevelJsons" / fixtures))
+        << fixtures << " exists on one side only; " << exportAgain;
     if (std::filesystem::exists(kData / "levels/LevelJsons" / fixtures)) {
-      EXPECT_EQ(ReadText(out / "LevelJsons" / fixtures), ReadText(kData / "levels/LevelJsons" / fixtures))
-          << "export it again: facet export-level " << scene.string();
-    }
-  }
+      EXPECT_TRUE(SameText(ReadText(out / "LevelJsons" / fixtures),
+                           ReadText(kData / "levels/LevelJsons" / fixtures)))
+          << exportAgain;
+    }
+  }
+}
+
+TEST(ShippedLevelsTest, AStaleExportIsToldByItsFirstDifference) {
+  auto place = [](std::string_view exported, std::string_view shipped) {
+    const std::string message = SameText(exported, shipped).message();
+    return message.substr(0, message.find(", column"));
+  };
+  LevelData d;
+  d.DoorPositions = {Vec3{-1.5f, 0, 40}, Vec3{1.5f, 0, 80}};
+  d.finishPosition = {0, 0, 200};
+  const std::string text = level::WriteLevelFile(d);
+  EXPECT_TRUE(SameText(text, text));
+  LevelData gateMoved = d;
+  gateMoved.DoorPositions[1].z = 82;
+  EXPECT_EQ(place(text, level::WriteLevelFile(gateMoved)), "first difference: DoorPositions[1]");
+  LevelData finishMoved = d;
+  finishMoved.finishPosition.z = 210;
+  EXPECT_EQ(place(text, level::WriteLevelFile(finishMoved)), "first difference: finishPosition");
+  CourseFixtures fx;
+  fx.speedUpPositions.push_back({0, 0, 30});
+  EXPECT_EQ(place(level::WriteFixturesFile(fx), level::WriteFixturesFile({})),
+            "first difference: speedUpPositions[0]");
+
+  const std::string lock =
+      SameText(R"({"lockAmount":[0,20]})", R"({"lockAmount":[0,25]})").message();
+  EXPECT_EQ(lock.substr(0, lock.find('\n')), "first difference: lockAmount[1], column 19");
+  // A line break after the record, as an editor leaves it.
+  EXPECT_EQ(std::string(SameText("{}", "{}\n").message()),
+            "first difference: outside its keys, column 3\n  exported: \"{}\"\n  shipped:  \"{}\\n\"");
 }
 
 // The fixtures beside a level file, none when it has no such file.
